Finding the enemy count at which the window bench slows down means typing out each count for --enemies, and an item such as 200-1000:200 quietly measures 200 alone. Let an --enemies item be a sweep written FIRST-LAST:STEP, mixable with plain counts, and describe it in the usage text and header comment. An item with a dash after its first character that is not a valid sweep should get the usage error.

ParseList splits the --enemies text at commas and passes each item to std::atoi, which reads the leading digits and ignores whatever follows. The only check on an item is that its value is not negative. A curve of frame rate against enemy count therefore needs a long hand-written list. The natural shorthand is worse than unsupported: 200-1000:200 is accepted as 200, so the user gets one measurement and no hint that the rest of the item was dropped.

I expand sweeps while parsing, so the result is still a plain vector of counts and whatever consumes it should need no change. A separate option for the step would be the alternative, but it would apply to the whole list and raise the question of what it means for plain counts. Keeping the sweep inside an item lets 10,200-1000:200 mean 10, 200, 400, 600, 800, 1000 in that order. The STEP part is required, because any step I assumed would decide how long the bench runs without the user having asked for it.

An item counts as a sweep when it has a dash after its first character. Searching from index 1 leaves -5 on the existing path, where std::atoi returns -5 and the item is refused as it is now. An empty item also stays on that path and still reads as 0, since a search starting past the end finds nothing. The sweep itself goes through std::sscanf with a trailing %c, and exactly three conversions must succeed. That makes 200-1000 fail for want of a step, and 200-1000:200x fail because of the extra character. A negative FIRST, a LAST below FIRST and a STEP of zero or less are refused too. This is a visible change for such items: 200-1000 runs as 200 today and gives the usage message afterwards, which I prefer to measuring something the user did not ask for. Plain items without a dash keep their lenient std::atoi reading.

LAST is an upper bound, and it is included only when a step lands on it: 100-450:100 gives 100, 200, 300 and 400, while 100-500:100 also gives 500. The loop compares last - value with step before it advances, instead of testing value <= last after the addition. FIRST is not negative and LAST is not below it, so the subtraction cannot overflow, and value never moves past LAST even when LAST is close to the largest int. A sweep with FIRST equal to LAST yields that one count.

The header comment and the usage message both have to mention the form, otherwise nobody would discover it. A test of the parsing should pin down the mixed list above, the 100-450:100 case where LAST is not reached, and the refusal of 200-1000, 500-100:100 and 100-500:0. It should also check that 10,100,1000 still parses to those three counts and that -5 is still refused.

@@ -7,6 +7,9 @@
 //
 //   xvfb-run -s "-screen 0 1280x720x24" build/default/window_bench [--json] [--enemies 10,100,1000]
 //                                                                   [--frames F] [--warmup W]
+//
+// An item of --enemies may also be a sweep FIRST-LAST:STEP, e.g. 10,200-1000:200 for
+// 10, 200, 400, 600, 800 and 1000 enemies.
 #include <SDL.h>
 #include "app/window/gl_api.h"
 
@@ -52,11 +55,32 @@
   int warmup = 240;  // the menu, Play, the first shots
 };
 
+// Adds the counts of a sweep "FIRST-LAST:STEP": FIRST, then every STEP after it that does
+// not go past LAST. False, adding nothing, for anything else.
+bool ParseSweep(const std::string& text, std::vector<int>& values) {
+  int first = 0;
+  int last = 0;
+  int step = 0;
+  char rest = 0;  // read only when something follows the step
+  if (std::sscanf(text.c_str(), "%d-%d:%d%c", &first, &last, &step, &rest) != 3) return false;
+  if (first < 0 || last < first || step <= 0) return false;
+  for (int value = first;; value += step) {
+    values.push_back(value);
+    if (last - value < step) return true;
+  }
+}
+
+// Counts and sweeps, separated by commas.
 bool ParseList(const std::string& text, std::vector<int>& values) {
   values.clear();
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
+    // A dash in front is a minus sign; one further on makes the item a sweep.
+    if (item.find('-', 1) != std::string::npos) {
+      if (!ParseSweep(item, values)) return false;
+      continue;
+    }
     const int value = std::atoi(item.c_str());
     if (value < 0) return false;
     values.push_back(value);
@@ -196,7 +220,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: window_bench [--json] [--enemies N,N,...] [--frames F] [--warmup W]\n");
+    std::fprintf(stderr,
+                 "usage: window_bench [--json] [--enemies N,N,...] [--frames F] [--warmup W]\n"
+                 "       an N of --enemies may be a sweep FIRST-LAST:STEP, e.g. 200-1000:200\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
